The grid tests build their worlds with GridWorld, which always puts the area's origin at (0, 0). A grid, a cell lookup or a filing of child nodes that ignored the origin, or added it where it should subtract it, would therefore still pass them. We want the checks of cell placement, child filing, moves, repartitioning and point lookup to hold for areas that start elsewhere too, on either side of zero. We also want coverage of whole grids, of boxes past the edges, and of one fixed place seen from differently placed areas. No existing check may be lost.

The tests I am looking at build their worlds with GridWorld, and that fixture helper calls vwWorldSetOrigin with 0 and 0 before it sets the extents and the partition. World coordinates and offsets from the start of the area are therefore the same numbers in these tests. The origin is a real input to the grid, but here it never has a value that could change a result.

A concrete input shows the weakness. The point lookup takes x 25 and z -37 in a grid of 10 x -10 cells and expects column 2 and row 3. With the origin at zero, a lookup that subtracts the origin computes 2.5 and 3.7, and a lookup that forgets it computes the same two values. Both pass, so the check says nothing about the subtraction.

Now I put the same offsets into an area that starts at (-53, 47). The world point is x -28 and z 10. A correct lookup subtracts the origin, gets back 25 and -37, and still gives column 2 and row 3. A lookup that forgets the origin computes -2.8 and -1, so it gives column -3 and row -1 before clamping, and the check fails. That is the difference I want the tests to be able to see.

The expected cells do not depend on where the area starts, as long as each position is an offset from the origin. That makes a value-parameterised fixture the natural form: the tables and expected columns and rows stay as they are, and the fixture turns offsets into world positions. The alternative is a second copy of each test with shifted numbers. The copies would drift apart, and every shifted constant would be one more number for a reader to verify by hand.

I derive the new fixture from WorldTest, so that InCell, InChildList, BoxNode and Data stay available and the set-up and tear-down are the same. It gets its own builders, PlacedWorld and PlacedBox. I considered hiding GridWorld and BoxNode under the same names, which would need fewer changes in the test bodies. But then the same call would mean two things depending on the fixture, and a reader of a single test could not tell which one applies.

For the origins I take zero, (-53, 47) and (207, -304). Zero keeps every converted check exactly as strong as it is today. Columns run along positive x and rows along negative z, so the second origin lies before zero in both directions and a 100 x 100 area there contains the world's zero point. Rounding towards zero in the wrong coordinates would show up there. The third origin lies past zero in both directions, so the area does not touch the zero point at all. Neither shifted origin is a multiple of 10, so a grid that snapped to whole cells in world space would be caught too.

The values also have to be safe in float arithmetic. Whole numbers of this size are exact, so the case that ends exactly at the limit, 101.25, remains exact after the shift: 101.25 - 53 is 48.25 and 101.25 + 207 is 308.25. The cases near the tolerance, such as 31.2 against a limit of 31.25, keep a margin of about 0.05. The rounding of a float near 300 is about 0.00003, far below that margin.

In the partition test, only the expected positions of the cell depend on the origin. Column 2 of cells 25 wide starts 50 past the origin, so cellX and box.a.x become the origin's x plus 50, and the z values follow in the same way. For the origin (207, -304) this means x from 257 to 282 and z from -344 to -324. I read the header as saying that the extents are sizes counted from the origin, because the partition requires a positive x extent and a negative z extent.

The moving test needs little change, because vwObject3DSetTranslate adds its translation to the box. Once the box starts at the right offset, a translation by 30 and -50 leads to the same cell for each origin. The same holds for the repartitioning test: the box is shifted, and its cell numbers in the grid of 50 x -50 cells stay as they are.

Converting the existing tests still samples only a few cells, so I also want a walk over a whole grid. A 4 x 3 grid is small, and its unequal sides would expose swapped columns and rows. For each cell I compare the four edges of its box with the expected positions, then look the cell up by its centre point and by a box that lies 2 units inside it. The box lookup goes through vwWorldFindCellForBox, which the world header describes as giving the cell that holds a box of the world's space, or -1, -1 for none.

The edges deserve their own cases, because an origin error often shows up as a box accepted on the wrong side. I take one box per side, each starting 2 units past the edge, which is more than the tolerance of 1.25. The lookup must give -1 for the column and the row, and the child must go to the child list. I do not check the status of the lookup there, because the header only states the -1, -1 result for a box without a cell.

For moves I add a node that crosses the area along the diagonal, one cell per step from 0, 0 to 9, 9. After each update it must be in exactly the cell of that step, and the previous cell must be empty. With the origin at (-53, 47) this also crosses the world's zero lines, which no single jump checks as closely. At the end no report about deleting a child may be present, because such a report would mean the node was taken out of a wrong place.

All of these use the fixture's own conversion, so a mistake in that conversion could hide itself to some extent. One test therefore avoids it and writes everything in world coordinates: the box from (2, 0, -8) to (4, 1, -6) stays put while the origin varies. With the origin at (-40, 20) its centre is 43 and -27 away from the start of the area, which is cell 4, 2. With (207, -304) the box lies outside the area and belongs in the child list.

The converted tests belong to a parameterised suite afterwards, so their full names change. If a test filter elsewhere names them, it has to follow, and that still needs checking. I give each origin a readable name for the test name and a PrintTo that prints its coordinates. Without it the test framework would print the raw bytes of the parameter, including a pointer that can differ from run to run. These two need the string and ostream headers and nothing else from outside.

@@ -4,10 +4,13 @@
  * goes into the cell that contains its centre if its box fits there within a tolerance, and
  * otherwise into the world's child list; in both cases the world is its parent. Moves take effect
  * in the grid when vwListUpdateDirty runs, which also refreshes the height range of the cells. A
- * virtual partition puts group nodes between border cells and their contents.
+ * virtual partition puts group nodes between border cells and their contents. The tests of
+ * WorldOriginTest run once for each of several origins of the area.
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "world_fixture.h"
@@ -17,9 +20,51 @@
 using scene::Reported;
 using world::WorldTest;
 
-TEST_F(WorldTest, PartitionCoversTheAreaWithWholeCells) {
+// Where the area of a world starts.
+struct Origin {
+  const char* name;  // ends the name of the test
+  float x, z;
+};
+
+void PrintTo(const Origin& origin, std::ostream* os) { *os << origin.x << ", " << origin.z; }
+
+// Runs a test once per origin. The x and z positions in these tests, in their case tables and in
+// their comments are offsets from the origin, so the expected cells are the same for each one.
+class WorldOriginTest : public WorldTest, public testing::WithParamInterface<Origin> {
+ protected:
+  // The world position of an offset.
+  float AtX(float offset) const { return GetParam().x + offset; }
+  float AtZ(float offset) const { return GetParam().z + offset; }
+
+  // GridWorld with the area at the origin of this run.
+  vwNode* PlacedWorld(float extentX, float extentZ, float cellX, float cellZ) const {
+    vwNode* w = vwWorldNew();
+    EXPECT_NE(w, nullptr);
+    vwWorldSetOrigin(w, GetParam().x, GetParam().z);
+    vwWorldSetExtents(w, extentX, extentZ);
+    EXPECT_EQ(vwWorldSetPartition(w, cellX, cellZ), 0);
+    return w;
+  }
+
+  // BoxNode with x and z counted from the origin of this run; y is taken as it is.
+  vwNode* PlacedBox(Vec3 a, Vec3 b) const {
+    return BoxNode(Vec3{AtX(a.x), a.y, AtZ(a.z)}, Vec3{AtX(b.x), b.y, AtZ(b.z)});
+  }
+};
+
+// At zero a forgotten origin goes unnoticed. The other two lie before and past zero in the
+// direction of the columns and rows, and neither is a multiple of a cell size.
+INSTANTIATE_TEST_SUITE_P(Origins, WorldOriginTest,
+                         testing::Values(Origin{"AtZero", 0.0f, 0.0f},
+                                         Origin{"BeforeZero", -53.0f, 47.0f},
+                                         Origin{"PastZero", 207.0f, -304.0f}),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WorldOriginTest, PartitionCoversTheAreaWithWholeCells) {
   // 110 / 25 and -50 / -20 leave a part cell in each direction.
-  vwNode* w = GridWorld(110.0f, -50.0f, 25.0f, -20.0f);
+  vwNode* w = PlacedWorld(110.0f, -50.0f, 25.0f, -20.0f);
   const vwWorldData* d = Data(w);
   // 110 / 25 = 4.4 and -50 / -20 = 2.5 are rounded up, so the last column and row reach beyond the
   // area.
@@ -33,14 +78,15 @@
   EXPECT_NEAR(d->halfDiagonal, -0.5f * std::sqrt(25.0f * 25.0f + 20.0f * 20.0f), 0.5f);
   const vwAreaPartition* cell = vwWorldGetCell(w, 2, 1);
   ASSERT_NE(cell, nullptr);
-  // Column 2 starts at 2 * 25 = 50 and row 1 at 1 * -20. As z falls with the row, cellZ is the
-  // upper z edge of the box and box.a.z the lower one.
-  EXPECT_FLOAT_EQ(cell->cellX, 50.0f);
-  EXPECT_FLOAT_EQ(cell->cellZ, -20.0f);
-  EXPECT_FLOAT_EQ(cell->box.a.x, 50.0f);
-  EXPECT_FLOAT_EQ(cell->box.b.x, 75.0f);
-  EXPECT_FLOAT_EQ(cell->box.a.z, -40.0f);
-  EXPECT_FLOAT_EQ(cell->box.b.z, -20.0f);
+  // Column 2 starts 2 * 25 = 50 from the origin and row 1 starts 1 * -20 from it. The cell stores
+  // world positions. As z falls with the row, cellZ is the upper z edge of the box and box.a.z the
+  // lower one.
+  EXPECT_FLOAT_EQ(cell->cellX, AtX(50.0f));
+  EXPECT_FLOAT_EQ(cell->cellZ, AtZ(-20.0f));
+  EXPECT_FLOAT_EQ(cell->box.a.x, AtX(50.0f));
+  EXPECT_FLOAT_EQ(cell->box.b.x, AtX(75.0f));
+  EXPECT_FLOAT_EQ(cell->box.a.z, AtZ(-40.0f));
+  EXPECT_FLOAT_EQ(cell->box.b.z, AtZ(-20.0f));
   EXPECT_EQ(cell->visibilityMask, -1);
   EXPECT_EQ(cell->flags, static_cast<uint32>(vwCELL_BOX_VALID));
 
@@ -82,9 +128,9 @@
 // 31.25 in x and from -41.25 to -28.75 in z, so 31.2 fits and 31.3 does not. A centre slightly
 // outside the grid is taken to the nearest cell: -0.6 in x counts as column 0. The last case ends
 // exactly at 100 + 1.25 and is refused, so that limit is exclusive.
-TEST_F(WorldTest, ChildFitsItsCellUpToAnEighthOfACell) {
-  // Cells of 10 x 10 from (0, 0) to (100, -100): the tolerance is 1.25 each way.
-  vwNode* w = GridWorld(100.0f, -100.0f, 10.0f, -10.0f);
+TEST_P(WorldOriginTest, ChildFitsItsCellUpToAnEighthOfACell) {
+  // Cells of 10 x 10 from the origin to (100, -100) from it: the tolerance is 1.25 each way.
+  vwNode* w = PlacedWorld(100.0f, -100.0f, 10.0f, -10.0f);
   struct Case {
     const char* what;
     float minX, maxX, minZ, maxZ;
@@ -104,7 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vwNode* n = BoxNode(Vec3{c.minX, 0.0f, c.minZ}, Vec3{c.maxX, 4.0f, c.maxZ});
+    vwNode* n = PlacedBox(Vec3{c.minX, 0.0f, c.minZ}, Vec3{c.maxX, 4.0f, c.maxZ});
     ASSERT_EQ(vwNodeAddChild(w, n), 0);
     if (c.column < 0) {
       EXPECT_TRUE(InChildList(w, n));
@@ -134,9 +180,9 @@
   EXPECT_TRUE(InChildList(w, boxless));
 }
 
-TEST_F(WorldTest, MovingNodeIsRefiledAndItsCellsRefreshed) {
-  vwNode* w = GridWorld(100.0f, -100.0f, 10.0f, -10.0f);
-  vwNode* n = BoxNode(Vec3{2, 1, -8}, Vec3{4, 5, -6});
+TEST_P(WorldOriginTest, MovingNodeIsRefiledAndItsCellsRefreshed) {
+  vwNode* w = PlacedWorld(100.0f, -100.0f, 10.0f, -10.0f);
+  vwNode* n = PlacedBox(Vec3{2, 1, -8}, Vec3{4, 5, -6});
   ASSERT_EQ(vwNodeAddChild(w, n), 0);
   vwListUpdateDirty();
   ASSERT_TRUE(InCell(w, n, 0, 0));
@@ -175,9 +221,9 @@
   EXPECT_FALSE(Reported("ERROR deleting child node"));
 }
 
-TEST_F(WorldTest, NewPartitionFilesTheNodesOfTheOldCellsAgain) {
-  vwNode* w = GridWorld(100.0f, -100.0f, 10.0f, -10.0f);
-  vwNode* n = BoxNode(Vec3{52, 0, -58}, Vec3{54, 1, -56});
+TEST_P(WorldOriginTest, NewPartitionFilesTheNodesOfTheOldCellsAgain) {
+  vwNode* w = PlacedWorld(100.0f, -100.0f, 10.0f, -10.0f);
+  vwNode* n = PlacedBox(Vec3{52, 0, -58}, Vec3{54, 1, -56});
   ASSERT_EQ(vwNodeAddChild(w, n), 0);
   ASSERT_TRUE(InCell(w, n, 5, 5));
   // The centre at 53, -57 lies in cell 5, 5 of the old grid and in cell 1, 1 of the new one.
@@ -192,8 +238,8 @@
 // Cell numbers are rounded down, not towards zero: x = -5 gives -0.5 and so column -1, and z = 15
 // gives -1.5 and so row -2. The far edge is already outside: z = -100 is row 10, clamped to 9. The
 // start value 99 exposes an output that was not written.
-TEST_F(WorldTest, CellOfAPointClampsIntoTheArea) {
-  vwNode* w = GridWorld(100.0f, -100.0f, 10.0f, -10.0f);
+TEST_P(WorldOriginTest, CellOfAPointClampsIntoTheArea) {
+  vwNode* w = PlacedWorld(100.0f, -100.0f, 10.0f, -10.0f);
   struct Case {
     float x, z;
     int32 column, row;                // vwWorldGetCellOfPoint, unclamped
@@ -207,13 +253,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
     int32 column = 99, row = 99, cc = 99, cr = 99, inside = 99;
-    ASSERT_EQ(vwWorldGetCellOfPoint(w, &column, c.x, c.z, &row, &cc, &cr, &inside), 0);
+    ASSERT_EQ(vwWorldGetCellOfPoint(w, &column, AtX(c.x), AtZ(c.z), &row, &cc, &cr, &inside), 0);
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(cc, c.clampedColumn);
     EXPECT_EQ(cr, c.clampedRow);
     EXPECT_EQ(inside, c.inside);
-    ASSERT_EQ(vwWorldGetCellIndex(w, &column, c.x, c.z, &row), 0);
+    ASSERT_EQ(vwWorldGetCellIndex(w, &column, AtX(c.x), AtZ(c.z), &row), 0);
     EXPECT_EQ(column, c.clampedColumn);
     EXPECT_EQ(row, c.clampedRow);
   }
@@ -268,6 +314,106 @@
   EXPECT_EQ(group->parents[0], w);
 }
 
+// The grid has more columns than rows, so that swapping the two shows as well.
+TEST_P(WorldOriginTest, EachCellIsFoundByItsCentreAndByABoxInIt) {
+  vwNode* w = PlacedWorld(40.0f, -30.0f, 10.0f, -10.0f);
+  ASSERT_EQ(Data(w)->columns, 4);
+  ASSERT_EQ(Data(w)->rows, 3);
+  for (int32 r = 0; r < 3; r++) {
+    for (int32 c = 0; c < 4; c++) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+      const float left = AtX(10.0f * static_cast<float>(c));
+      const float upper = AtZ(-10.0f * static_cast<float>(r));
+      const vwAreaPartition* cell = vwWorldGetCell(w, c, r);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_FLOAT_EQ(cell->box.a.x, left);
+      EXPECT_FLOAT_EQ(cell->box.b.x, left + 10.0f);
+      EXPECT_FLOAT_EQ(cell->box.a.z, upper - 10.0f);
+      EXPECT_FLOAT_EQ(cell->box.b.z, upper);
+
+      int32 column = 99, row = 99;
+      ASSERT_EQ(vwWorldGetCellIndex(w, &column, left + 5.0f, upper - 5.0f, &row), 0);
+      EXPECT_EQ(column, c);
+      EXPECT_EQ(row, r);
+      column = row = 99;
+      ASSERT_EQ(vwWorldFindCellForBox(w, &column, left + 2.0f, left + 8.0f, upper - 8.0f,
+                                      upper - 2.0f, &row),
+                0);
+      EXPECT_EQ(column, c);
+      EXPECT_EQ(row, r);
+    }
+  }
+}
+
+// Each box starts 2 past one edge of the area, which is more than the tolerance of 1.25.
+TEST_P(WorldOriginTest, BoxPastAnEdgeHasNoCell) {
+  vwNode* w = PlacedWorld(100.0f, -100.0f, 10.0f, -10.0f);
+  struct Case {
+    const char* what;
+    float minX, maxX, minZ, maxZ;
+  } cases[] = {
+      {"left", -8, -2, -38, -32},
+      {"right", 102, 108, -38, -32},
+      {"above", 21, 29, 2, 8},
+      {"below", 21, 29, -108, -102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32 column = 99, row = 99;
+    vwWorldFindCellForBox(w, &column, AtX(c.minX), AtX(c.maxX), AtZ(c.minZ), AtZ(c.maxZ), &row);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+    vwNode* n = PlacedBox(Vec3{c.minX, 0.0f, c.minZ}, Vec3{c.maxX, 4.0f, c.maxZ});
+    ASSERT_EQ(vwNodeAddChild(w, n), 0);
+    EXPECT_TRUE(InChildList(w, n));
+  }
+}
+
+// One cell further along the diagonal with each step.
+TEST_P(WorldOriginTest, NodeCrossingTheAreaIsInOneCellAtATime) {
+  vwNode* w = PlacedWorld(100.0f, -100.0f, 10.0f, -10.0f);
+  vwNode* n = PlacedBox(Vec3{2, 0, -8}, Vec3{4, 1, -6});
+  ASSERT_EQ(vwNodeAddChild(w, n), 0);
+  for (int32 step = 0; step < 10; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const float way = 10.0f * static_cast<float>(step);
+    vwObject3DSetTranslate(n, way, 0.0f, -way);
+    vwListUpdateDirty();
+    ASSERT_TRUE(InCell(w, n, step, step));
+    EXPECT_EQ(vwWorldGetCell(w, step, step)->nodeCount, 1);
+    if (step > 0) {
+      EXPECT_EQ(vwWorldGetCell(w, step - 1, step - 1)->nodeCount, 0);
+    }
+    ASSERT_EQ(n->parentCount, 1);
+  }
+  EXPECT_FALSE(Reported("ERROR deleting child node"));
+}
+
+// Here the box keeps its world position, with its centre at 3, -7, and only the area moves.
+TEST_F(WorldTest, OriginDecidesTheCellOfAFixedBox) {
+  struct Case {
+    float originX, originZ;
+    int32 column, row;  // -1: the child list
+  } cases[] = {
+      {0, 0, 0, 0}, {-40, 20, 4, 2}, {-90, 0, 9, 0}, {0, 60, 0, 6}, {207, -304, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.originX << ", " << c.originZ);
+    vwNode* w = vwWorldNew();
+    ASSERT_NE(w, nullptr);
+    vwWorldSetOrigin(w, c.originX, c.originZ);
+    vwWorldSetExtents(w, 100.0f, -100.0f);
+    ASSERT_EQ(vwWorldSetPartition(w, 10.0f, -10.0f), 0);
+    vwNode* n = BoxNode(Vec3{2, 0, -8}, Vec3{4, 1, -6});
+    ASSERT_EQ(vwNodeAddChild(w, n), 0);
+    if (c.column < 0) {
+      EXPECT_TRUE(InChildList(w, n));
+    } else {
+      EXPECT_TRUE(InCell(w, n, c.column, c.row));
+    }
+  }
+}
+
 TEST_F(WorldTest, MaxTerrainFeaturesPerCellStopsAt255) {
   vwNode* w = vwWorldNew();
   EXPECT_EQ(Data(w)->maxDECFeatures, 16);
